The steps that act on the run's screens, random source and music player each make their own event poll on a separate line. A new step that forgets it compiles and acts before a due event is dealt with. The key waits have a similar problem: checkForKey, waitForAnyKey, readKey and waitForKey each repeat the same order of wake count, poll, look and idle, and only the first explains why that order matters. State both rules once and have these steps rely on them. Which keys end a wait, what state.key holds afterwards and what the steps do must stay as they are.

The steps covered here follow one rule: poll for events, then act. Today that rule is kept by hand. print calls pollEvents and then reaches run().textScreen on the next line, and printNumber, clearScreen, moveTo, enterGraphicsMode, both setColours, seedFromClock, pickRandom and playMusic follow the same pattern. Nothing connects the two lines. If someone writes a step with only the second line, it compiles and looks reasonable, and it acts while an event is still waiting for its handler.

The key waits have a more delicate version of the same weakness. checkForKey, waitForAnyKey, readKey and waitForKey each read wakeCount, call pollEvents, call pollKey and, when nothing has come, call idleSince with the count. The order is essential. If the count were read after the look, a key arriving between the two would already be included in it, and idleSince would sleep although a key was waiting. The comment that says so stands only in checkForKey, while the other three repeat the order without a reason beside it.

For the first group I want the poll and the access to the run to be one expression. A small file-local function, runAfterPoll, polls and then returns run(). print becomes runAfterPoll().textScreen.printString(text, ending), and the others change in the same way. A step that takes its service from there cannot act before the poll. Steps that need nothing from the run gain nothing from this, so they can go on calling pollEvents directly.

The alternative would be to put the poll into run() itself, but that would be wrong. The header separates steps from parts of a step, such as cursorRow and randomScaled, which must not poll because they act within a step that already has. A poll there could deliver a timer event in the middle of a step. Having two names, run() and runAfterPoll(), makes that distinction readable where each is used.

seedFromClock needs some care. The clock has to be read after the poll, because a delivered handler may take time. Written as one chained call, the order would still hold, since C++17 evaluates the object expression before the arguments, but a reader should not have to know that. I take the random source in one statement and seed it from clockSeconds in the next, so the order is plain.

pickRandom gets the same treatment. The random number goes into a named float, and the next statement widens it to Extended, multiplies and rounds. nextRandom already returns a float, so naming it loses no precision, and the product still stays in Extended until the one rounding. For a random number of 0.26 and a scale of 10, both forms compute 2.6 and store 3.

For the key waits I split the repeated part in two. lookForKey reads the wake count, polls, stores the result of pollKey in the string it is given and returns the count. lookUntil repeats that look until a predicate accepts what was found, and idles only when the look found nothing. The explanation of the order moves to lookForKey, which is then the one place where the order is written.

A single helper that looks and also idles when nothing came would be shorter, but it would change an edge case. Today waitForKey compares before it considers idling, so an empty wanted string matches an empty look and returns at once. A helper that idled inside the look would first sleep until the next wake-up. That call is odd and probably never made, yet preserving it costs nothing, so lookForKey hands back the count and lookUntil asks the predicate before it idles.

checkForKey does not fit the loop, because it makes one look and returns even when nothing came. It calls lookForKey on state.key and then idles if the string is empty. If state.key holds "Y" from earlier and no key is waiting, the present code stores an empty string and then idles, and the new code does the same in the same order. The comment about storing an empty result stays there, because it explains why an old key cannot be mistaken for a fresh one.

readKey passes state.key to lookUntil with a predicate that accepts any non-empty string. waitForAnyKey uses the same predicate with a local string, so state.key is left as it was. waitForKey also uses a local string, and its predicate compares with compareStrings. The local strings are called notKept to show that the key is deliberately dropped.

Take waitForKey("3") with "1" and "3" already in the queue. Today the first pass takes "1", finds that it differs and is not empty, and goes round without idling; the second pass takes "3" and returns. In lookUntil the predicate refuses "1", key.empty() is false, so there is no idle, and the next look finds "3" and returns. Now suppose the queue is empty and the count read before the look is 41. A key that arrives just after the look raises the count to 42, and idleSince(41) does not sleep through it, in either version.

There is a ready-made pollKeyInto in the run header that skips the call to pollKey when no key can be waiting. It is tempting for lookForKey, but it is meant for loops that count as well as poll, and these waits idle between looks anyway. Whether pollKey does anything that matters with an empty queue would also have to be checked first. I keep pollKey together with assignString, as checkForKey and readKey already do.

Several of the service calls take a default source location that a run-time error reports. Because each call to playMusic, moveCursor or setColour stays in the body of its own step, that location still names the step and not the helper. Only the line numbers move. The public signatures are unchanged, so scripts that call readKey followed by keyIs, or countUp followed by setColours, need no adjustment.

Tests should pin down the waits more than the plain steps. With a wrong key queued ahead of the right one, waitForKey should consume both and leave state.key alone. readKey should leave the key it found in state.key, and checkForKey on an empty queue should clear an old value. For the poll rule, it is worth arming a due timer event and checking that its handler runs before a print reaches the screen. For pickRandom, a fixed seed and scale should give the same whole number as before.

@@ -16,56 +16,84 @@
 
 namespace zimbrook {
 
+namespace {
+
+// The run, for a step that acts on it. The poll comes first, so a step that takes its screen,
+// random source or music player from here cannot act before a due event has been dealt with. The
+// parts of a step use run() instead: the step they belong to has polled already.
+Run& runAfterPoll() {
+  pollEvents();
+  return run();
+}
+
+// One look at the keyboard: polls, then stores the key waiting, or nothing, in `key`. Returns the
+// wake count to idle since. It is taken before the poll and the look, so that a wake-up arriving
+// between the look and idleSince still counts as new and is not slept through.
+uint32_t lookForKey(KeyString& key) {
+  const uint32_t seen = wakeCount();
+  pollEvents();
+  assignString(key, pollKey());
+  return seen;
+}
+
+// Looks until `accept` takes what the look found, which is then in `key`. A refused key goes
+// straight round again, since more keys may already be waiting behind it; only a look that found
+// nothing idles.
+template <typename Accept>
+void lookUntil(KeyString& key, Accept accept) {
+  for (;;) {
+    const uint32_t seen = lookForKey(key);
+    if (accept(key)) return;
+    if (key.empty()) idleSince(seen);
+  }
+}
+
+bool hasCome(const KeyString& key) { return !key.empty(); }
+
+}  // namespace
+
 void print(std::string_view text, PrintEnding ending) {
-  pollEvents();
-  run().textScreen.printString(text, ending);
+  runAfterPoll().textScreen.printString(text, ending);
 }
 
 void printNumber(int32_t value, PrintEnding ending) {
-  pollEvents();
-  run().textScreen.printLong(value, ending);
+  runAfterPoll().textScreen.printLong(value, ending);
 }
 
 void clearScreen() {
-  pollEvents();
-  run().textScreen.clearScreen();
+  runAfterPoll().textScreen.clearScreen();
 }
 
 void moveTo(int row, int column) {
-  pollEvents();
-  run().textScreen.moveCursor(static_cast<int16_t>(row), static_cast<int16_t>(column));
+  runAfterPoll().textScreen.moveCursor(static_cast<int16_t>(row), static_cast<int16_t>(column));
 }
 
 void enterGraphicsMode() {
-  pollEvents();
-  run().graphicsScreen.setDisplayMode(GraphicsScreen::kGraphicsMode);
+  runAfterPoll().graphicsScreen.setDisplayMode(GraphicsScreen::kGraphicsMode);
 }
 
 void setColours(int foreground) {
-  pollEvents();
-  run().graphicsScreen.setColour(foreground);
+  runAfterPoll().graphicsScreen.setColour(foreground);
 }
 
 void setColours(int foreground, int background) {
-  pollEvents();
-  run().graphicsScreen.setColour(foreground, background);
+  runAfterPoll().graphicsScreen.setColour(foreground, background);
 }
 
 void seedFromClock() {
-  pollEvents();
-  run().randomSource.seedRandom(static_cast<double>(clockSeconds()));
+  RandomSource& randomSource = runAfterPoll().randomSource;
+  randomSource.seedRandom(static_cast<double>(clockSeconds()));
 }
 
 void pickRandom(int16_t& variable, float scale) {
-  pollEvents();
+  const float random = runAfterPoll().randomSource.nextRandom();
   // The product stays in Extended until the one rounding to a whole number. A random number of
   // 0.26 with scale 10 gives 2.6 and so 3.
-  variable = roundToInteger<int16_t>(Extended{run().randomSource.nextRandom()} * scale);
+  variable = roundToInteger<int16_t>(Extended{random} * scale);
 }
 
 void playMusic(std::string_view music) {
-  pollEvents();
-  run().musicPlayer.playMusic(music);
+  runAfterPoll().musicPlayer.playMusic(music);
 }
 
 void countUp(int16_t& counter) {
@@ -82,43 +110,21 @@
 // no key has come they idle until one may have.
 
 void checkForKey() {
-  // Taken before the poll and the look at the keyboard, so that a wake-up arriving between the
-  // look and idleSince still counts as new and is not slept through.
-  const uint32_t seen = wakeCount();
-  pollEvents();
   // Stored even when nothing came, so a key from an earlier look cannot be taken for a fresh one.
-  assignString(state.key, pollKey());
+  const uint32_t seen = lookForKey(state.key);
   if (state.key.empty()) idleSince(seen);
 }
 
 void waitForAnyKey() {
-  for (;;) {
-    const uint32_t seen = wakeCount();
-    pollEvents();
-    if (!pollKey().empty()) return;
-    idleSince(seen);
-  }
+  KeyString notKept;
+  lookUntil(notKept, hasCome);
 }
 
-void readKey() {
-  for (;;) {
-    const uint32_t seen = wakeCount();
-    pollEvents();
-    assignString(state.key, pollKey());
-    if (!state.key.empty()) return;
-    idleSince(seen);
-  }
-}
+void readKey() { lookUntil(state.key, hasCome); }
 
 void waitForKey(std::string_view wanted) {
-  for (;;) {
-    const uint32_t seen = wakeCount();
-    pollEvents();
-    const KeyString key = pollKey();
-    if (compareStrings(key, wanted) == 0) return;
-    // A wrong key goes straight round again, since more keys may already be waiting behind it.
-    if (key.empty()) idleSince(seen);
-  }
+  KeyString notKept;
+  lookUntil(notKept, [wanted](const KeyString& key) { return compareStrings(key, wanted) == 0; });
 }
 
 void typeLine(std::string_view prompt, std::string& line) {
